A group whose `main` holds something other than '0' or '1', a Null for example, gets the wrong answer from the account group store. If no ledger account belongs to it, deleting it ends in "Group Deleted!" although its row is still there. Changing it ends in "Group not found!" although it exists.

Both actions should instead be refused with a message that names the group and says why it can't be changed or deleted. For a delete, that refusal should come before the user is asked, and ahead of the ledger account check. "Group Deleted!" should appear only when a row was deleted.

The UPDATE in `save()` and the DELETE in `remove()` both demand `main = '0'`, but the checks around them treat everything that is not "1" as the user's own group. A row whose `main` is Null, empty or some other text falls between the two. It is not refused as built-in, and the statement then passes over it. SQLite does not count that as an error, so `exec` succeeds with no row changed. New groups are probably always written with '0', so such a row would most likely come from an older file or another tool.

Take a group "Agents" with a Null `main` and no ledger accounts. Today `checkDelete("Agents")` finds one row and reads its mark as an empty text, which is not "1". The result is not empty either, so the ledger check decides, and with no accounts it lets the delete through. `remove("Agents")` then runs a DELETE that matches nothing and still commits with "Group Deleted!". This is the worse of the two faults, because the user is told that something happened which did not.

The update is wrong in a milder way. With "Agents" picked and a free new name, the UPDATE changes no row, `save.changes()` is 0 and the user reads "Group not found!". The comment there reasons that no changed row means that the group is gone, and that does not hold for this row. With the new lines, a zero count leads to one more question: does any row carry the picked name? If so, the answer is "The group Agents can't be changed: the database marks it neither as built-in nor as your own." If not, "Group not found!" remains the answer.

I ask that question after the UPDATE rather than before it. An update that works then pays for no extra read, and the checks made before the UPDATE keep their precedence. The count goes through `save.scalar`, so a read that fails makes the save fail too and is reported through `save.failed()`. Both refusals return without a commit and before the references are renamed, so nothing that names the group moves.

For the delete, the right place is `checkDelete()`. The group window calls it with the typed name, and its purpose is to settle the matter before the user is asked. A refusal made only in `remove()` would let the user confirm a delete that cannot work. The loop already reads every mark, so it now also remembers whether one of them is "0". If rows exist and none has that mark, the group is refused. This comes ahead of the ledger check, because moving the accounts elsewhere would not make such a group deletable. A group of this kind that still has accounts therefore gets the new reason instead of the one about accounts.

I considered relaxing the two statements to `main <> '1'` so that these groups could be edited. In SQL that comparison still misses a Null. It would also make the program write to rows whose status it does not know, whereas the header describes only "0" as the user's own. An accurate refusal is the safer answer. The loop tracks "0" across all the rows instead of judging each row alone, so if a name ever had two rows, one marked '0' and one Null, the delete would still go ahead as it does now. A row marked "1" still refuses at once with its present text.

`remove()` also gets its own test of `save.changes()` before the success message. After the stricter check it should hardly ever find zero, but "Group Deleted!" then rests on the DELETE itself and not on an earlier read. If no row went, the answer is "Group not found!", the same text that `save()` uses.

A test should insert a group with a Null `main` directly, then pin that `checkDelete()`, `remove()` and an update each return `done` as false with the group's name in the message, and that the row is unchanged. A second case should pin that a missing name still gives "Group not found!" for both actions. A third should show that a group marked '0' can still be changed and deleted.

@@ -19,6 +19,17 @@
 ActionResult emptyName()
 {
     return ActionResult::refused(QStringLiteral("please Enter Group Name!"), kNameField);
+}
+
+// The group is there, but its `main` is neither '0' nor '1' (it may be Null), so the UPDATE and
+// the DELETE pass over it. `action` is what was asked for: "changed" or "deleted".
+ActionResult unknownMark(const QString &name, const QString &action)
+{
+    return ActionResult::refused(QStringLiteral("The group ") + name
+                                     + QStringLiteral(" can't be ") + action
+                                     + QStringLiteral(": the database marks it neither as "
+                                                      "built-in nor as your own."),
+                                 kNameField, MessageKind::Critical);
 }
 
 } // namespace
@@ -106,11 +117,18 @@
                                   "WHERE MainGroup = ? AND main = '0'"),
                    {name, alias, primary, under, picked}))
         return save.failed();
-    // No row changed means that the picked group is no longer there, since a built-in one was
-    // refused above. Returning here also keeps the rename below from moving references to a name
-    // that no group carries.
-    if (save.changes() == 0)
+    // No row changed means that the picked group is no longer there or that its `main` is neither
+    // '0' nor '1', since a built-in one was refused above. Returning here also keeps the rename
+    // below from moving references to a name that no group carries.
+    if (save.changes() == 0) {
+        const Scalar there = save.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM AccGroup WHERE MainGroup = ?"), {picked});
+        if (!there.ok())
+            return save.failed();
+        if (there.toInt() > 0)
+            return unknownMark(picked, QStringLiteral("changed"));
         return ActionResult::refused(QStringLiteral("Group not found!"), kNameField);
+    }
     // The group's accounts and the groups under it follow a new name.
     if (!References().rename(save, Schema::Ref::Group, picked, name))
         return save.failed();
@@ -127,16 +145,23 @@
         QStringLiteral("SELECT main FROM AccGroup WHERE MainGroup = ?"), {name});
     if (!found.ok())
         return ActionResult::failed(failure, found.error());
-    // Only the text "1" marks a built-in group. With no row found the loop does nothing, and the
-    // check after it answers.
+    // Only the text "1" marks a built-in group, and only "0" one of the user's own. With no row
+    // found the loop does nothing, and the check after it answers.
+    bool own = false;
     for (int i = 0; i < found.size(); ++i) {
-        if (found.at(i).text(0) == QLatin1String("1"))
+        const QString mark = found.at(i).text(0);
+        if (mark == QLatin1String("1"))
             return ActionResult::refused(QStringLiteral("Sorry You Can't Delete ") + typed
                                              + QStringLiteral(". "),
                                          {}, MessageKind::Critical);
+        if (mark == QLatin1String("0"))
+            own = true;
     }
     if (found.isEmpty())
         return ActionResult::refused(QStringLiteral("Group not found!"), kNameField);
+    // The DELETE would pass over such a group, so the user is not asked about it at all.
+    if (!own)
+        return unknownMark(name, QStringLiteral("deleted"));
     // Only its accounts keep a group; the groups under it do not.
     return refusedWhileNamed(
         m_db, QStringLiteral("LedgerGroup"), QStringLiteral("GroupName"), name,
@@ -156,5 +181,8 @@
     if (!save.exec(QStringLiteral("DELETE FROM AccGroup WHERE MainGroup = ? AND main = '0'"),
                    {trimBlanks(typed)}))
         return save.failed();
+    // The success message has to rest on a deleted row, not on the checks alone.
+    if (save.changes() == 0)
+        return ActionResult::refused(QStringLiteral("Group not found!"), kNameField);
     return save.commit(QStringLiteral("Group Deleted!"));
 }
